A region built from a picture gets one rectangle per opaque run in a row, so a shape of ordinary size holds hundreds or thousands of them. RegionContains tests those rectangles one after another from the first, and RegionBounds walks the complete list on each call. Asking about many points of a large shape is therefore needlessly slow. Make a point query look mainly at the rectangles near the row asked about, and make the bounds available without a walk. The answers, the rectangle count and the freedom to add overlapping rectangles in any order must stay as they are.

A Region today keeps its rectangles in a plain vector in the order they were added. AddRegionRect drops a null region or an empty rectangle and otherwise does a push_back. Nothing about the position of the rectangles is recorded, so each question about the region has to start again from the raw list.

RegionContains pays for that most. It goes through rects from the front and returns at the first rectangle that holds the point. A point that lies in no rectangle costs a test of the complete list, and a point near the bottom of a shape costs nearly as much. RegionBounds has the same character: it takes the first rectangle and then folds the others into it, although the result can only change when a rectangle is added.

The list is long in practice because of how the core builds a shape. It scans a picture and adds a rectangle one pixel high for each opaque run, such as {runStart, y, x, y + 1}. The number of rectangles therefore grows with the height of the picture and with the number of gaps in each row. That same pattern means rectangles normally arrive with their top edges already in ascending order, which is what I want to use.

I keep rects ordered by top edge. A small helper, RectsStartingBy, does a std::upper_bound on the top edge and returns how many rectangles start at or above a row. AddRegionRect uses it to find the insertion position, and RegionContains uses it to find where to begin. Rectangles after that position start below the row asked about and cannot hold the point, so the search only has to go backwards from there.

Order by top edge alone does not say when the backward search may stop, because rectangles may overlap and may have any height. A tall rectangle that starts far up can still cover a row far down. So I keep a second vector, reach, where reach[i] is the lowest bottom edge among rects[0] to rects[i]. As soon as reach[i - 1] is not greater than y, no rectangle that remains can cover row y, and the search ends. Stopping at the first rectangle whose own bottom edge is too high would be shorter, but it would give wrong answers for overlapping input.

Take a shape of 480 full rows, with rectangles {0, y, 640, y + 1} for y from 0 to 479, and ask for the point (5, 240). The present loop tests rectangles 0 to 240, which is 241 tests, before it returns true. With the ordered list, RectsStartingBy gives 241, reach[240] is 241 and therefore greater than 240, and the first rectangle tested is the one for row 240. The answer is true again, after a binary search and a single rectangle test.

Now take an awkward order: {0, 5, 10, 6} is added first and {2, 0, 4, 20} second. The present loop answers true for (3, 12) from the second rectangle. With the new order, the tall rectangle is inserted at position 0 and reach becomes 20, 20. The search starts behind both rectangles, rejects {0, 5, 10, 6} because its bottom edge is 6, goes on because reach[0] is 20, and finds the tall one. The bounds are {0, 0, 10, 20} under both versions.

The bounds become a member that GrowBounds enlarges before the insertion. The first rectangle has to replace the initial {0, 0, 0, 0} and not be joined with it, otherwise a shape that starts at (10, 10) would wrongly reach back to the origin. That is why the helper checks whether rects is still empty. RegionBounds then returns the member, and an empty region still yields {0, 0, 0, 0}, as does a null one. RegionContains also uses the left and right bounds to refuse a point beside the shape at once; for an empty region these are both 0, so each x is refused there.

I considered joining equal runs of neighbouring rows into taller rectangles, which would shorten the list itself. I reject it because RegionRectCount returns rects.size(), and the tests of the window shape expect a definite count. Sorting lazily at the first query is another option, but RegionContains takes a const Region and would have to modify it. Keeping the order at insertion leaves the queries read-only.

There are costs. Adding in ascending order is still an append plus one reach value, but a rectangle inserted in the middle shifts the later ones and recomputes their reach, so adding many rectangles from bottom to top becomes quadratic. A tall rectangle laid over many thin rows also makes the backward search longer, in the worst case as long as the present loop. Neither fits the way the core builds its shapes, so I accept both. Within one row the runs are still tested one by one.

A test should compare RegionContains with a simple reference over a grid of points, for rectangles that overlap, share a top edge and arrive in mixed order, including the tall rectangle above. It should check the half-open edges too: a point at left and top is inside, while one at right or bottom is outside. RegionBounds deserves a case whose first rectangle lies away from the origin, and RegionRectCount one where the same rectangle is added twice and counts as two.

@@ -1,5 +1,6 @@
 // Window regions as lists of rectangles, kept in a table that owns every
-// region still alive.
+// region still alive. A region's list is ordered by top edge, so that a
+// point is looked for near its own row and not in the whole shape.
 #include "platform/region.h"
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 namespace plat {
 
 struct Region {
+  // Ordered by top edge; they may overlap and have any height.
   std::vector<Rect> rects;
+  // reach[i] is the lowest bottom edge among rects[0] to rects[i]: a search
+  // going back through the list ends where it no longer passes the row.
+  std::vector<int> reach;
+  Rect bounds = {0, 0, 0, 0};  // the smallest rectangle holding them all
   WindowHandle owner = nullptr;  // the window that holds it, if any
 };
 
@@ -29,6 +35,37 @@
   all.erase(std::remove_if(all.begin(), all.end(),
                            [region](const std::unique_ptr<Region>& r) { return r.get() == region; }),
             all.end());
+}
+
+// How many of the region's rectangles start at or above row y; they are the
+// first ones of the list.
+size_t RectsStartingBy(const Region* region, int y) {
+  const auto& rects = region->rects;
+  const auto end = std::upper_bound(rects.begin(), rects.end(), y,
+                                    [](int row, const Rect& r) { return row < r.top; });
+  return static_cast<size_t>(end - rects.begin());
+}
+
+// Recomputes `reach` from the rectangle at `first` to the end of the list.
+void UpdateReach(Region* region, size_t first) {
+  const auto& rects = region->rects;
+  auto& reach = region->reach;
+  reach.resize(rects.size());
+  for (size_t i = first; i < rects.size(); ++i)
+    reach[i] = i == 0 ? rects[i].bottom : std::max(reach[i - 1], rects[i].bottom);
+}
+
+// Enlarges the bounds for a rectangle about to be added.
+void GrowBounds(Region* region, const Rect& rect) {
+  Rect& b = region->bounds;
+  if (region->rects.empty()) {
+    b = rect;
+    return;
+  }
+  b.left = std::min(b.left, rect.left);
+  b.top = std::min(b.top, rect.top);
+  b.right = std::max(b.right, rect.right);
+  b.bottom = std::max(b.bottom, rect.bottom);
 }
 
 // Regions of windows that are gone are released with them.
@@ -51,7 +88,11 @@
 
 void AddRegionRect(Region* region, const Rect& rect) {
   if (region == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  region->rects.push_back(rect);
+  GrowBounds(region, rect);
+  // Shapes are mostly built from top to bottom: then this is an append.
+  const size_t at = RectsStartingBy(region, rect.top);
+  region->rects.insert(region->rects.begin() + static_cast<std::ptrdiff_t>(at), rect);
+  UpdateReach(region, at);
 }
 
 void DeleteRegion(Region* region) {
@@ -61,23 +102,20 @@
 
 bool RegionContains(const Region* region, int x, int y) {
   if (region == nullptr) return false;
-  for (const Rect& r : region->rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  if (x < region->bounds.left || x >= region->bounds.right) return false;
+  // Back from the last rectangle that starts at or above the row, as long as
+  // one that is left reaches below the row's top.
+  for (size_t i = RectsStartingBy(region, y); i > 0 && region->reach[i - 1] > y; --i) {
+    const Rect& r = region->rects[i - 1];
+    if (x >= r.left && x < r.right && y < r.bottom) return true;
+  }
   return false;
 }
 
 size_t RegionRectCount(const Region* region) { return region ? region->rects.size() : 0; }
 
 Rect RegionBounds(const Region* region) {
-  if (region == nullptr || region->rects.empty()) return {0, 0, 0, 0};
-  Rect b = region->rects.front();
-  for (const Rect& r : region->rects) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
-  return b;
+  return region ? region->bounds : Rect{0, 0, 0, 0};
 }
 
 bool SetWindowRegion(WindowHandle window, Region* region) {
